The WinInet tests barely cover a reply that starts and then goes quiet while its connection stays open, as a failing update host can send. The size-limit cases with a finite body use a server that sends its whole reply, so a client that takes in all of it before refusing would pass them. Please cover replies that stop part way: under the receive time-out, past a size limit, before and after a requested head is complete, and when a handle is closed during the transfer. A client that waits for the missing bytes should then fail a test.

The gap is in the kind of server these tests talk to. The time-out table has two cases, "silence" and "a drip", so the reply either never begins or never pauses for long. The closing test interrupts only a stalled reply, which sends nothing at all. A connection that delivers a good part of a reply and then goes quiet is a third situation, and a client can handle the other two correctly while getting this one wrong.

The size-limit table shows the weakness most clearly. "a length past the limit" serves 100000 bytes with a Content-Length under a limit of 8192 and expects ERROR_FILE_TOO_LARGE. The server really sends those 100000 bytes, so a client that downloads everything and only then compares sizes returns the same error. The contract of INTERNET_OPTION_MAX_REPLY_SIZE is that a reply fails as soon as it announces or delivers too much, and this case alone does not establish the "as soon as" part.

With a server that stops, the two behaviours separate. Take a reply that declares 100000 bytes but stops after 1000. A correct client sees the declared length, compares it with 8192 and returns ERROR_FILE_TOO_LARGE, which is 223. A client that wants the body first waits for bytes that never come and ends with ERROR_INTERNET_TIMEOUT, which is 12002. Since 1000 is below 8192, the bytes delivered cannot trigger the limit, so only the declared length can.

The reply without a Content-Length needs a different stopping point. Nothing is announced there, so the limit can only be crossed by delivered bytes, and the server has to send more than 8192 of them. Stopping after 50000 of 100000 leaves a wide margin on both sides. The client has enough to know that the limit is passed, and it still cannot reach the end of the body.

The test server already supports this through the stallAfterBytes field of HttpTestReply, which sends that many bytes and then keeps the connection open. I put its use into one small function, StoppedReply, which takes the body size, whether the length is declared and the stopping point. The alternative is to set the field on local variables in each test, but five tests need such replies and the tables read better when the numbers stand in the row itself.

The stopping points must not depend on small details of the header block. The headers are part of what the server sends, so somewhat fewer body bytes than the stopping point may arrive. I therefore keep every stopping point well away from the size it is compared with: 2000 against a head of 4096, and 50000 against both 4096 and 8192. A few more or fewer header bytes then change no expected result.

For the time-out table I add three rows. Ten bytes are less than a status line, so the client has not even a status to work with. The second row stops in a body whose length is declared, and the third in a body without one, where the client cannot tell how much is missing. All three must return a null handle with ERROR_INTERNET_TIMEOUT, because the receive time-out covers the whole transfer and not just the wait for the first byte.

The comment beside the option call speaks of both cases and of 700 following 300, which stops being true with five rows. The session is still shared, so the point of the comment stands: each open has to use the value set just before it. I reword it that way. Setting this option is now needed in several tests, so I move the call into SetReceiveTimeout, which returns the BOOL so that each caller can still assert on it and stop there.

The limit and head tables need an explicit receive time-out as well. Without one, a client that waits for the missing bytes is bounded only by whatever default the session has, and that default is not something these tests should lean on. I use kExpectedWithinMs, which is 30000 and is the bound the test support code uses for things that are expected to come. Correct code finishes long before it, so the normal run pays nothing for it.

The reading of a head is the opposite case, because there a stopped reply is a success. With a head of 4096 bytes and a server that stops after 50000 of 100000, everything the caller asked for has arrived. The open must return a handle, 4096 bytes must be readable, and the Content-Length must still read "100000" when it was sent. The existing row for a long reply gives the same values even if the client drains the body first, while the stopped one lets such a client run into the time-out.

The boundary on the other side deserves its own test. If the server stops after 2000 bytes, the head of 4096 is incomplete and the reply has promised more, so handing out the fragment as a success would be wrong. The open has to fail with ERROR_INTERNET_TIMEOUT. I do not put this into the head table, because every row there expects a handle, and a column for the error would complicate all of them for a single exception.

The same test then uses the session again. A transfer that was given up half way could leave a connection or some buffered bytes behind, and the next caller would be the one to notice. So it serves "whole" on the same path and expects status 200 and exactly that text. Before this second open I raise the time-out from 500 ms to kExpectedWithinMs, since a busy machine could otherwise fail a request that is supposed to succeed.

In the closing test, each of the three handle levels should be tried against both kinds of reply, which makes six rounds. I describe them in a table with a label, the reply and the handle to close, and keep the local name closed, so the thread and the clean-up that depend on it need no change. Serving the reply moves into the loop because it now differs between rounds. The expected result is ERROR_INTERNET_OPERATION_CANCELLED in all six.

There is one limit to what the part-way rounds can promise. WaitForRequests shows that the server has the request, but nothing shows when the client has taken in the first bytes. A pause of 100 ms makes it very likely that the close falls in the middle of the body. If the machine is slower than that, the close simply comes earlier, and the same error is still required, so the pause can weaken a round but cannot make it fail wrongly.

@@ -23,6 +23,23 @@
 using testing_support::HttpTestServer;
 
 namespace {
+
+// A reply with a body of `size` bytes that goes quiet after `stopAfter` bytes while the connection
+// stays open. The headers are sent first, so at most `stopAfter` bytes of the body arrive; the
+// tests keep that number well away from the sizes they compare it with.
+HttpTestReply StoppedReply(size_t size, bool sendContentLength, size_t stopAfter) {
+    HttpTestReply reply;
+    for (size_t i = 0; i < size; ++i)
+        reply.body += static_cast<char>('a' + i % 26);
+    reply.sendContentLength = sendContentLength;
+    reply.stallAfterBytes = stopAfter;
+    return reply;
+}
+
+// Bounds the whole transfer of the requests made under the handle from now on.
+BOOL SetReceiveTimeout(HINTERNET handle, DWORD timeoutMs) {
+    return InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+}
 
 // Gives each test its own server and a direct session. TearDown closes the session while the
 // server member still exists, because members are destroyed after it.
@@ -154,14 +171,20 @@
         const char* what;
         HttpTestReply reply;
         DWORD timeoutMs;
-    } cases[] = {{"silence", stall, 300}, {"a drip", drip, 700}};
+    } cases[] = {
+        {"silence", stall, 300},
+        {"a drip", drip, 700},
+        // Replies that begin well and then stop. Ten bytes are less than a status line.
+        {"a stop after ten bytes", StoppedReply(100000, true, 10), 300},
+        {"a stop in the body", StoppedReply(100000, true, 50000), 500},
+        {"a stop in a body without a length", StoppedReply(100000, false, 50000), 500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.Serve("/Update/slow.txt", c.reply);
-        DWORD timeout = c.timeoutMs;
-        // Both cases use the same session, so the second open has to follow the new value of 700
-        // ms and not the 300 set before.
-        ASSERT_TRUE(InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+        // All cases use the same session, so each open has to follow the value set here and not
+        // the one of the case before.
+        ASSERT_TRUE(SetReceiveTimeout(session, c.timeoutMs));
 
         auto start = std::chrono::steady_clock::now();
         HINTERNET file = InternetOpenUrlA(session, server.url("/Update/slow.txt").c_str(), nullptr, 0, 0, 0);
@@ -207,6 +230,12 @@
         {"a length past the limit", body(100000, true), 8192, ERROR_FILE_TOO_LARGE},
         {"a body past the limit without a length", body(100000, false), 8192, ERROR_FILE_TOO_LARGE},
         {"a body of exactly the limit", body(8192, true), 8192, ERROR_SUCCESS},
+        // The rest of these two never comes, so a client that waits for it before it looks at the
+        // limit gets a time-out instead. In the first only the declared length is past the limit.
+        {"a length past the limit, then a stop", StoppedReply(100000, true, 1000), 8192,
+         ERROR_FILE_TOO_LARGE},
+        {"a body without a length that stops past the limit", StoppedReply(100000, false, 50000), 8192,
+         ERROR_FILE_TOO_LARGE},
         {"no limit keeps the platform's", body(100000, false), 0, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
@@ -214,6 +243,7 @@
         // The limit belongs to the session, so each case opens a fresh one; otherwise the 8192 of
         // one case would still hold in the last, which sets none.
         HINTERNET own = InternetOpenA("AppName", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        ASSERT_TRUE(SetReceiveTimeout(own, testing_support::kExpectedWithinMs));
         if (c.limit) {
             // The option takes the address of a DWORD and its size, 4 bytes.
             ASSERT_TRUE(InternetSetOptionA(own, INTERNET_OPTION_MAX_REPLY_SIZE, (LPVOID)&c.limit, 4));
@@ -265,10 +295,14 @@
         {"an endless chunked body", endless, 8192, 4096, nullptr},
         {"a reply shorter than the head", body(300, true), 0, 300, "300"},
         {"a reply of exactly the head", body(4096, true), 0, 4096, "4096"},
+        // The head has come in full, so the silence after it must not matter.
+        {"a stop past the head", StoppedReply(100000, true, 50000), 0, 4096, "100000"},
+        {"a stop past the head without a length", StoppedReply(100000, false, 50000), 0, 4096, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HINTERNET own = InternetOpenA("AppName", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        ASSERT_TRUE(SetReceiveTimeout(own, testing_support::kExpectedWithinMs));
         if (c.limit) {
             ASSERT_TRUE(InternetSetOptionA(own, INTERNET_OPTION_MAX_REPLY_SIZE, (LPVOID)&c.limit, 4));
         }
@@ -465,18 +499,53 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A reply that stops before the head is complete is a failure and not a short success, and nothing
+// of it may turn up in the next reply of the same session.
+TEST_F(WinInetTest, AHeadThatStopsShortTimesOutAndTheNextReplyIsWhole) {
+    DWORD head = 4096;
+    ASSERT_TRUE(InternetSetOptionA(session, INTERNET_OPTION_READ_REPLY_HEAD, &head, sizeof head));
+    ASSERT_TRUE(SetReceiveTimeout(session, 500));
+    server.Serve("/reply", StoppedReply(100000, true, 2000));
+    EXPECT_EQ(InternetOpenUrlA(session, server.url("/reply").c_str(), nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+
+    // This open has to succeed, so a slow machine gets more than the 500 ms.
+    ASSERT_TRUE(SetReceiveTimeout(session, testing_support::kExpectedWithinMs));
+    server.Serve("/reply", "whole");
+    HINTERNET file = InternetOpenUrlA(session, server.url("/reply").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    EXPECT_EQ(Status(file), 200u);
+    EXPECT_EQ(ReadAll(file, 100), "whole");
+    InternetCloseHandle(file);
+}
+
 // Closing a handle on another thread ends the transfer under it at once, as WinInet does: the
 // clan web worker's stop and the talk-sound download rely on it.
 TEST_F(WinInetTest, ClosingAHandleAbortsTheTransferRunningUnderIt) {
     HttpTestReply stall;
     stall.stall = true;
-    server.Serve("/stall", stall);
+    const HttpTestReply partWay = StoppedReply(100000, true, 50000);
     const std::string url = server.url("/stall");
     // Names the handle that is closed during the transfer. SESSION runs InternetOpenUrlA under the
     // session, while the other two run HttpSendRequestA on a request below a connection, so a
     // close is tried at each level of the handle tree.
     enum Closed { SESSION, CONNECTION, REQUEST };
-    for (Closed closed : {SESSION, CONNECTION, REQUEST}) {
+    const struct {
+        const char* what;
+        HttpTestReply reply;
+        Closed closed;
+    } cases[] = {
+        {"the session before the reply", stall, SESSION},
+        {"the connection before the reply", stall, CONNECTION},
+        {"the request before the reply", stall, REQUEST},
+        {"the session within the body", partWay, SESSION},
+        {"the connection within the body", partWay, CONNECTION},
+        {"the request within the body", partWay, REQUEST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Closed closed = c.closed;
+        server.Serve("/stall", c.reply);
         HINTERNET own = InternetOpenA("AppName", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         HINTERNET connection = nullptr, request = nullptr;
         if (closed != SESSION) {
@@ -504,11 +573,14 @@
             // here and not after the join.
             error = GetLastError();
         });
-        // The server has the request: the transfer is waiting for its answer.
+        // The server has the request: the transfer is waiting for its answer or for the rest of it.
         ASSERT_TRUE(server.WaitForRequests(before + 1));
+        // Nothing tells when the first part of the body has arrived, so it gets a moment. A close
+        // that still comes before it has to end the transfer with the same error.
+        if (c.reply.stallAfterBytes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         InternetCloseHandle(closed == REQUEST ? request : closed == CONNECTION ? connection : own);
-        // Returns only because the close made the transfer give up: the server never answers a
-        // stalled request.
+        // Returns only because the close made the transfer give up: the server never finishes
+        // either reply.
         transfer.join();
         EXPECT_FALSE(succeeded) << closed;
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED)) << closed;
